The ThreadTimerFactory tests say little about a timer whose function is still running. None checks that Stop returns false at once in that state, or that a second timer still fires meanwhile. The test that destruction waits for running functions relies on a 20 ms sleep, so on a loaded machine a destructor that does not wait could pass. Several tests also let their functions use locals that are destroyed before the factory has waited for those functions. Cover the running state, make the destruction check independent of timing, and keep the captured state alive long enough.

The interface in base/timer.h makes three promises about a function that has already started. Stop returns false and never waits, each function runs on a thread of its own, and destroying the factory waits for functions still running. The present tests touch the running state in only one place, DestructionWaitsForRunningFunctions, and there they depend on a sleep. I want that state held open deliberately, so that each promise is checked while the function is certainly in progress.

In DestructionWaitsForRunningFunctions, the 0ms timer sets entered, sleeps for 20ms and then sets running_done. The main thread leaves the inner scope after entered is set, which destroys the factory, and then expects running_done to be true. The check is only as good as the race between that sleep and the main thread. Suppose a destructor returned without waiting. If the main thread reaches the check after 1 ms, running_done is false and the test fails as it should. If the main thread is descheduled for 30 ms, the function has finished on its own, running_done is true, and the test passes although nothing waited.

A longer sleep would only make that wrong pass rarer and the test slower. Instead I let the function wait on a future that the test controls. It cannot set running_done until the test calls release.set_value(), however slow the machine is. The destructor then cannot run on the main thread, because the main thread has to do the releasing. So the factory moves into a unique_ptr, and a separate destroyer thread resets it and then sets destroyed.

The remaining question is when to look at destroyed. Looking immediately would prove nothing, since the destroyer thread may not have started yet. WaitUntilBlocked in tests/support/blocked.h exists for this: it returns once the given thread sits in a futex wait or the done condition holds. The destroyer publishes its kernel id through a promise before it resets the factory. With a correct destructor it blocks and destroyed stays false. With a destructor that does not wait, destroyed becomes true and EXPECT_FALSE fails, with no dependence on how long anything took.

This relies on the destructor's wait being a futex wait. It probably joins the timer threads, and joining a thread on Linux waits on a futex, as a condition variable does. A short futex wait elsewhere in the destroyer thread, for instance on a contended mutex, could end the polling early. That does no harm to a correct destructor, because destroyed is still false at that point. It could only make the check less strict against a faulty one.

I use EXPECT rather than ASSERT between starting the destroyer and joining it. An early return there would leave the function waiting on released and would destroy a joinable std::thread, which terminates the process. With EXPECT the test always reaches release.set_value() and destroyer.join(), even when a check has failed. The two closing checks on running_done and pending_ran stay as they are, so the one-hour timer is still required not to run.

For Stop, the existing checks cover a timer that is stopped first and a timer that already ran. The message on the latter, "stopping a timer that already ran", describes a finished function. An implementation whose Stop waited for the function to finish would satisfy both cases. The new test therefore calls Stop after entered is set and before release is set. Its result must be false, and a Stop that waited would hang, because the function can end only after the later release. A hang is a blunt failure, but it is an unmistakable one.

The same held-open function also serves to check that timers are independent. While it is still waiting, the test arms a second timer for 1ms and allows up to ten seconds for it to fire. If both functions shared one worker thread, the second could not start until the first returned, so wait_for would time out and the check would fail. The first function is then released regardless, and the test expects it to run to its end, which shows that the refused Stop did not disturb it. One test for both questions is enough, since they need the same setup.

The last problem lies in the tests themselves. In the first test, and in those for huge delays and dropped handles, the factory is declared before the promise and any counters that the timer functions capture by reference. Locals are destroyed in reverse order, so that state goes away before the factory's destructor has waited for the functions. A future becoming ready does not mean that set_value has returned on the timer thread. The main thread can therefore see ready, leave the test and destroy the promise while the other thread is still inside a call on it.

Take the dropped-handle test: the 1ms timer calls fired.set_value(), the main thread sees ready and returns, and fired is destroyed first and the factory second. With the order reversed, the factory's destructor runs first and waits for the function to return, and only then is fired destroyed. The handles are still declared after the factory, so they still go away before it, as they do today.

FiresOnceUnlessStoppedFirst is safer on its normal path, because it waits until the thread count is back at its starting value. However, its ASSERT_TRUE checks can return early, and then fired, stopped_fired and fired_after have the same problem. I move the factory below them there too. The start time is still taken before the timers are armed, so the 30ms lower bound remains valid, and threads_before is still read before the factory exists.

I considered giving each function shared ownership of its state, but declaration order is simpler and matches the destruction tests, which already declare their state ahead of the factory. A single comment in the first test explains the order, because otherwise someone could tidy it back. The only new include is memory, for the unique_ptr. No existing expectation is weakened, and only the contract in the header is relied on, apart from the futex assumption above.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/support/blocked.h"
@@ -18,13 +19,15 @@
 using marrowgate::testing::Eventually;
 
 TEST(ThreadTimerFactory, FiresOnItsOwnThreadUnlessStopped) {
+  // Here and below, what the functions use is declared before the factory:
+  // its destructor waits for them, so they never outlive what they use.
+  std::atomic<bool> stopped_ran{false};
+  std::promise<std::thread::id> fired;
   ThreadTimerFactory factory;
-  std::atomic<bool> stopped_ran{false};
   auto stopped = factory.AfterFunc(10ms, [&] { stopped_ran = true; });
   // On a loaded machine the 10 ms may pass before Stop; Stop then says so.
   const bool stopped_in_time = stopped->Stop();
 
-  std::promise<std::thread::id> fired;
   auto later = factory.AfterFunc(50ms, [&] { fired.set_value(std::this_thread::get_id()); });
   auto f = fired.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -40,10 +43,10 @@
   // process's first one; start and end one first so the baseline counts it.
   std::thread([] {}).join();
   const size_t threads_before = testing::ThreadCount();
-  ThreadTimerFactory factory;
   std::atomic<int> fired{0}, stopped_fired{0};
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::chrono::steady_clock::duration> fired_after{};
+  ThreadTimerFactory factory;
   auto t1 = factory.AfterFunc(30ms, [&] {
     fired_after = std::chrono::steady_clock::now() - start;
     ++fired;
@@ -61,12 +64,32 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(ThreadTimerFactory, ARunningFunctionHoldsUpNeitherStopNorOtherTimers) {
+  std::promise<void> entered, release, other_fired;
+  auto released = release.get_future();
+  std::atomic<bool> done{false};
+  ThreadTimerFactory factory;
+  auto running = factory.AfterFunc(0ms, [&] {
+    entered.set_value();
+    released.wait();
+    done = true;
+  });
+  entered.get_future().wait();
+  // The function ends only after the release below: a Stop that waited for it
+  // would hang.
+  EXPECT_FALSE(running->Stop()) << "stopping a timer whose function is running";
+  auto other = factory.AfterFunc(1ms, [&] { other_fired.set_value(); });
+  EXPECT_EQ(other_fired.get_future().wait_for(10s), std::future_status::ready);
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+}
+
 TEST(ThreadTimerFactory, HugeDelaysDoNotWrapIntoThePast) {
+  std::atomic<int> huge_fired{0};
+  std::promise<void> fired;
   ThreadTimerFactory factory;
-  std::atomic<int> huge_fired{0};
   auto largest = factory.AfterFunc(Duration::max(), [&] { ++huge_fired; });
   auto configured = factory.AfterFunc(std::chrono::minutes(153722867), [&] { ++huge_fired; });
-  std::promise<void> fired;
   auto later = factory.AfterFunc(20ms, [&] { fired.set_value(); });
   ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
   // A deadline that overflowed would have fired at once, before this one.
@@ -74,8 +97,8 @@
 }
 
 TEST(ThreadTimerFactory, DroppingTheHandleDoesNotStopTheTimer) {
+  std::promise<void> fired;
   ThreadTimerFactory factory;
-  std::promise<void> fired;
   factory.AfterFunc(1ms, [&] { fired.set_value(); }).reset();
   EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
 }
@@ -91,18 +114,28 @@
 
 TEST(ThreadTimerFactory, DestructionWaitsForRunningFunctions) {
   std::atomic<int> pending_ran{0};
-  std::atomic<bool> running_done{false};
-  std::promise<void> entered;
-  {
-    ThreadTimerFactory factory;
-    factory.AfterFunc(1h, [&] { ++pending_ran; });
-    factory.AfterFunc(0ms, [&] {
-      entered.set_value();
-      std::this_thread::sleep_for(20ms);
-      running_done = true;
-    });
-    entered.get_future().wait();
-  }
+  std::atomic<bool> running_done{false}, destroyed{false};
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  auto factory = std::make_unique<ThreadTimerFactory>();
+  factory->AfterFunc(1h, [&] { ++pending_ran; });
+  factory->AfterFunc(0ms, [&] {
+    entered.set_value();
+    released.wait();
+    running_done = true;
+  });
+  entered.get_future().wait();
+  std::promise<pid_t> destroyer_tid;
+  std::thread destroyer([&] {
+    destroyer_tid.set_value(testing::ThisThreadId());
+    factory.reset();
+    destroyed = true;
+  });
+  EXPECT_TRUE(testing::WaitUntilBlocked(destroyer_tid.get_future().get(),
+                                        [&] { return destroyed.load(); }));
+  EXPECT_FALSE(destroyed.load()) << "destroyed while a function was running";
+  release.set_value();
+  destroyer.join();
   EXPECT_TRUE(running_done.load());
   EXPECT_EQ(pending_ran.load(), 0);
 }
